The restore target race test makes just one kind of item appear at the chosen path after the target has looked: a regular file. An empty folder or a dangling symbolic link can turn up there just as well. These are the items that a plain rename can replace without any error, so they are where a regression would do silent harm. Cover both, for file and folder restores. The commit must fail as taken, the other program's item must stay as it was, and nothing else may be left beside it.

The test replaces lstat() for its own process. When the target looks at the raced path and finds nothing, the replacement creates a file holding "theirs" there and still returns the failed result. The test then stages a result, calls commit() and expects the error code Taken with "theirs" still readable at the path. The loop does this for Kind::File and Kind::Folder, but the item that appears is a regular file in both rounds.

That matters because rename() treats the combinations differently. Renaming a folder over a regular file fails with ENOTDIR, so with Kind::Folder the present test never meets a case where a plain rename would succeed. Renaming a folder over an empty folder does succeed, and the empty folder is gone without an error. Likewise, renaming a file over a symbolic link replaces the link itself. These are the cases where a lost no-replace guarantee would destroy something quietly.

TDWSafeFile promises that Placing::NoReplace needs a free name, fails with EEXIST otherwise and never follows a link, and Taken has the value EEXIST. I therefore expect the same outcome for all three items. commit() probably maps that errno value to Taken without regard to what occupies the name, since the file case already gets that answer. This is a matter of sharper tests, and the program itself needs no change.

The helpers cannot observe the new items as they stand. read() opens the path as a file, so an empty folder yields "(none)", and so does a dangling link. A vanished item yields "(none)" as well, so the check could not tell survival from loss. I replace it with itemAt(), which tries readlink() first, then checks for a folder, then reads a file. A surviving link gives "link: theirs", an empty folder gives "folder: " and the file gives "file: theirs".

The directory listing has a similar blind spot. QDir leaves broken symbolic links out unless QDir::System is among the filters, so the present filters would return an empty list for a folder whose only entry is a dangling Report link. The new entriesIn() adds that flag, and both the final check and itemAt() use it. For the regular file the expected list is still just Report, so that check loses nothing.

Take Kind::Folder with an empty folder appearing at Report. The staged folder holds an entry called new. If commit() wrongly renamed over the empty folder, itemAt() would return "folder: new" instead of "folder: ", and the test would fail. A folder with something in it would be a weaker choice, because rename() refuses it with ENOTEMPTY anyway. For the link I use the relative target theirs, which does not exist. If a write followed the link, an entry named theirs would appear beside Report and the listing would show it.

I considered nesting a second loop inside the existing one, but then a failed ASSERT in one combination would skip all that remain, whatever item they concern. Instead, the loop body becomes the fixture method expectKept(), which takes the item to place and the description expected afterwards. Each kind of item gets a test of its own, and the existing test keeps its name. A failure therefore names the item, while SCOPED_TRACE still tells which restore kind was running.

The creation moves out of lstat() into placeTheirs(), which reports whether the item was made. The replacement sets g_raced before it places anything, so the race still happens once per round, and it keeps the result in g_placed. I keep these two flags apart because they mean different things: g_raced being false says that the target no longer looks with lstat(), while g_placed being false says that the sandbox could not hold the item. Merging them would make the existing failure message misleading. g_placed needs no reset, because it is asserted only after g_raced, and every raced look assigns it.

The replacement still returns the result of the original fstatat() call, so the target gets the same answer as before. g_racedPath is cleared before the staged file is written and before anything is inspected, so the new helpers cannot trigger another race. The tests should pin down four things for each combination: commit() returns false, the error is Taken in the target's own domain, the item is still of its own kind with its own content, and Report is the only entry in the folder. The last point also covers the staging folder, whose hidden name the listing would include. The comments that speak only of a file need to speak of an item, since the replacement now makes three kinds.

@@ -1,8 +1,9 @@
 // A restore whose path was empty when it was prepared must not replace what
 // another program put there a moment later, before the result moved in. The
 // moment is made certain here: this program's lstat() (the look the target
-// takes) creates that file just after answering that nothing is there. That
-// is why this test is a program of its own.
+// takes) creates that item (a file, an empty folder or a dangling link) just
+// after finding that nothing is there. That is why this test is a program of
+// its own.
 #include "TestEngineContext.h"
 #include "TestSupport.h"
 #include "common/TDWEngineContext.h"
@@ -26,6 +27,31 @@
 QByteArray g_racedPath;
 bool g_raced = false;
 
+// What the other program puts at the path. A plain rename() would replace the
+// last two without an error: a folder the empty folder, a file the link.
+enum class Theirs { File, EmptyFolder, DanglingLink };
+Theirs g_theirs = Theirs::File;
+bool g_placed = false;
+
+bool placeTheirs(const char *path)
+{
+    switch (g_theirs) {
+    case Theirs::File: {
+        const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        const bool written = ::write(fd, "theirs", 6) == 6;
+        ::close(fd);
+        return written;
+    }
+    case Theirs::EmptyFolder:
+        return ::mkdir(path, 0755) == 0;
+    case Theirs::DanglingLink:
+        return ::symlink("theirs", path) == 0;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int lstat(const char *path, struct stat *info)
@@ -33,21 +59,32 @@
     const int result = ::fstatat(AT_FDCWD, path, info, AT_SYMLINK_NOFOLLOW);
     if (result != 0 && !g_racedPath.isEmpty() && g_racedPath == path && !g_raced) {
         g_raced = true;
-        const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            (void)::write(fd, "theirs", 6);
-            ::close(fd);
-        }
+        g_placed = placeTheirs(path);
     }
     return result;
 }
 
 namespace {
 
-QByteArray read(const QString &path)
+// Every entry's name; QDir lists dangling links only with QDir::System.
+QStringList entriesIn(const QString &folder)
 {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The kind of the item at the path, a link not followed, and what it holds.
+QByteArray itemAt(const QString &path)
+{
+    char target[64];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+    if (length >= 0)
+        return "link: " + QByteArray(target, length);
+    if (QDir(path).exists())
+        return "folder: " + entriesIn(path).join(QLatin1Char(' ')).toUtf8();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("(none)");
+    return "file: " + file.readAll();
 }
 
 // Start-up's folder layout: a target lists its staging folder in the data folder.
@@ -56,11 +93,15 @@
 protected:
     void SetUp() override { TDWFileMgr::initData(*m_engine); }
 
+    // Lets `theirs` appear after the look; `item` is what itemAt() must answer after the commit.
+    void expectKept(Theirs theirs, const QByteArray &item);
+
     const std::unique_ptr<TDWEngineContext> m_engine = tdwtest::makeEngineContext();
 };
 
-TEST_F(TDWRestoreTargetTest, AFileThatAppearsAfterTheLookIsNeverReplaced)
+void TDWRestoreTargetTest::expectKept(Theirs theirs, const QByteArray &item)
 {
+    g_theirs = theirs;
     for (const TDWRestoreTarget::Kind kind : {TDWRestoreTarget::Kind::File, TDWRestoreTarget::Kind::Folder}) {
         SCOPED_TRACE(int(kind));
         const QString folder = tdwtest::freshDir(QStringLiteral("race"));
@@ -72,6 +113,7 @@
         ASSERT_TRUE(target.prepare(path, kind, QString(), &error)) << error.description().toStdString();
         g_racedPath.clear();
         ASSERT_TRUE(g_raced) << "the target no longer looks with lstat(); this test must follow it";
+        ASSERT_TRUE(g_placed) << "the other program's item could not be made";
         QFile staged(kind == TDWRestoreTarget::Kind::Folder ? target.stagedPath() + QStringLiteral("/new") : target.stagedPath());
         ASSERT_TRUE(staged.open(QIODevice::WriteOnly));
         staged.write("new");
@@ -82,9 +124,24 @@
         EXPECT_FALSE(committed);
         EXPECT_EQ(error.domain(), TDWRestoreTargetError::Domain);
         EXPECT_EQ(error.code(), TDWRestoreTargetError::Taken);
-        EXPECT_EQ(read(path), "theirs");
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Report")});
+        EXPECT_EQ(itemAt(path), item);
+        EXPECT_EQ(entriesIn(folder), QStringList{QStringLiteral("Report")});
     }
 }
 
+TEST_F(TDWRestoreTargetTest, AFileThatAppearsAfterTheLookIsNeverReplaced)
+{
+    expectKept(Theirs::File, "file: theirs");
+}
+
+TEST_F(TDWRestoreTargetTest, AnEmptyFolderThatAppearsAfterTheLookIsNeverReplaced)
+{
+    expectKept(Theirs::EmptyFolder, "folder: ");
+}
+
+TEST_F(TDWRestoreTargetTest, ADanglingLinkThatAppearsAfterTheLookIsNeverReplacedNorFollowed)
+{
+    expectKept(Theirs::DanglingLink, "link: theirs");
+}
+
 } // namespace
